The translation of typed characters into key codes is spread over a long switch and separate range checks that repeat the same offset arithmetic, so checking or extending the mapping means reading control flow. The null test around the lock callback is also written out at each place that calls it, and key input hands its record to the owner from two separate points. Simplify this so that the character mapping reads as plain data and the repeated logic is stated once. Key codes, event order and callback behaviour must stay exactly as they are.

I start with KeyCodeOfCharacter, because most of the weight is there. It answers one question, which key code belongs to a character, but it does so in three styles: two range checks under numericPad, a switch for the single characters, and another range check after the switch for the function keys. A reader who wants to know what 0xF72C gives has to go past the pad branch and through the switch before finding eKeyPageUp.

The real duplication is the arithmetic in the range checks. The digits return eKeyPad0 plus the distance from '0', the arrows return eKeyUpArrow plus the distance from 0xF700, and the function keys return eKeyF1 plus the distance from 0xF704. Each one tests a lower and an upper bound, subtracts the lower bound, adds the result to a base code and casts. The base of the subtraction has to match the lower bound of the test, and today that agreement is kept by hand in each place.

A single character is only a range whose first and last values are equal. Once I see it that way, the whole function becomes a list of entries with a first character, a last character and the code of the first one. One loop can then serve every entry, and the bound and the subtraction both come from the same field, so they cannot drift apart.

I keep two tables rather than one with a pad flag in each entry. The numericPad argument selects between two separate mappings: the pad branch returns eKeyNone for anything outside its two ranges and never reaches the switch. Two tables express that directly. With a single table, every entry would have to repeat which side it belongs to, and forgetting the flag would let an arrow character match without the pad.

Another option is to keep the switch and move only the range arithmetic into a small helper. That removes the repeated subtraction, but the mapping would still live partly in case labels and partly in calls, and the labels are the longer part. The opposite extreme, an array indexed by character, would be almost entirely empty, since the values go from 3 up to 0xF746. A linear search over 16 entries is cheap enough for something that happens at most once per key event.

I trace the left arrow first. With numericPad true and character 0xF702, the present code finds it between 0xF700 and 0xF703 and returns eKeyUpArrow + 2, which is eKeyLeftArrow, value 9. In the new code the digit entry does not match, the arrow entry does, and the result is again eKeyUpArrow plus 0xF702 - 0xF700. With numericPad false, the same character matches no case label and lies below 0xF704, so it gives eKeyNone today, and the second table contains nothing that covers it either.

The upper end of the function keys is the other value worth following. Character 0xF712 without the pad flag falls through the switch and gives eKeyF1 + 14, which is eKeyF15, value 31. The entry from 0xF704 to 0xF712 includes its last character, so the lookup also adds 14. Character 0xF713 is outside the present condition and outside the entry, and it stays eKeyNone.

Entry order carries no meaning, because no two entries in the same table overlap. The delete and navigation characters from 0xF728 upwards lie beyond the function key range, and the control characters are all distinct. I still do not merge neighbours such as 0xF72C and 0xF72D into one run, although their codes happen to be consecutive. Page up and page down are separate keys, and separate rows are easier to check than a run that relies on enum order for no gain.

The arrows do depend on enum order: the codes must go up, down, left, right from eKeyUpArrow. The comment that says so has to move with the range, so I place it beside the arrow entry, and the F1 to F15 remark goes next to the function key entry. The tables are constexpr and hold only integers and enum values, so they add no initialisation order concern. The lookup takes its table by array reference, so the length is deduced and no entry count has to be maintained.

The lock callback is a smaller case of the same problem. LockFocusPrivate, UnlockFocusPrivate and Draw between them test m_LockCallback for null four times before calling it with m_OwnerData. I want one helper that does nothing when the callback is null, so that the private calls test only their own flag and Draw reads as lock, draw, unlock. The helper is a free function that takes the callback and the owner data, because a new private member would need a declaration in the header, and this work does not need to touch the class interface.

I considered a scope object for Draw that locks on construction and unlocks on destruction. It would look tidy, but it would also unlock when the draw callback throws, which the present sequence does not do, and it would have to decide whether to store the callback at the start. Today m_LockCallback and m_OwnerData are read again for the unlock, after the draw callback has returned. Passing the members at each call keeps that, even if an owner replaces its callbacks while drawing.

In HandleInput the key branch fills a fresh record and then splits. Escape on key down sets eKeyEscape, calls the owner with eKeyDown and breaks out early, while everything else sets the character and the code and calls the owner at the end. The two paths differ only in what they put in the record. I turn the early exit into an if and else and leave a single call after them, with the key direction evaluated once. An Escape press still leaves the record's character untouched, as now.

The release of Escape needs care, because the special case applies to key down only. If virtual key 0x35 is released with character 27, the present condition is false, so the record gets character 27, the code is eKeyNone since 27 is not mapped, and the owner receives eKeyUp. With the new condition, down is false, the else branch does the same two assignments, and the final call picks eKeyUp. Making press and release symmetrical might be attractive, but it would change what plug-ins receive, and that is not the aim here.

A test should pin the mapping at its edges: '0' and '9', 0xF700 and 0xF703 with the pad flag, 0xF704, 0xF712 and 0xF713 without it, and each single character once. It should also check that '5' without the flag and 13 with it both give eKeyNone. The program's tests already compare KeyCodeOfCharacter with expected records, and its signature stays the same, so they keep compiling. For the view itself, an Escape press should yield exactly one eKeyDown with eKeyEscape, and a draw without private lock focus should still call lock, draw and unlock in that order, or draw alone when there is no lock callback.

@@ -10,6 +10,8 @@
 
 #include "hosting/views/events/ZUKeyCodes.h"
 
+#include <cstddef>
+
 namespace zxZefraV9_7
 {
 namespace PVM
@@ -17,6 +19,60 @@
 
 namespace
 {
+// A run of characters whose key codes follow one another in the enum: first gives code, the next
+// character the next code.
+struct KeyRange
+{
+    unsigned first;
+    unsigned last;
+    ZPAPI_1_Enums::ZEKeyCode code;
+};
+
+constexpr KeyRange kPadKeys[] = {
+    {'0', '9', ZPAPI_1_Enums::eKeyPad0},
+    // The enum must run up, down, left, right from eKeyUpArrow: 0xF702 gives eKeyUpArrow + 2, the
+    // left arrow.
+    {0xF700, 0xF703, ZPAPI_1_Enums::eKeyUpArrow},
+};
+
+constexpr KeyRange kTypedKeys[] = {
+    {3, 3, ZPAPI_1_Enums::eKeyEnter},
+    {0x2028, 0x2028, ZPAPI_1_Enums::eKeyEnter},
+    {8, 8, ZPAPI_1_Enums::eKeyDelete},
+    {0xF728, 0xF728, ZPAPI_1_Enums::eKeyDelete},
+    {9, 9, ZPAPI_1_Enums::eKeyTab},
+    {0x19, 0x19, ZPAPI_1_Enums::eKeyTab},
+    {10, 10, ZPAPI_1_Enums::eKeyReturn},
+    {13, 13, ZPAPI_1_Enums::eKeyReturn},
+    {0x2029, 0x2029, ZPAPI_1_Enums::eKeyReturn},
+    {127, 127, ZPAPI_1_Enums::eKeyForwardDelete},
+    {0xF729, 0xF729, ZPAPI_1_Enums::eKeyHome},
+    {0xF72B, 0xF72B, ZPAPI_1_Enums::eKeyEnd},
+    {0xF72C, 0xF72C, ZPAPI_1_Enums::eKeyPageUp},
+    {0xF72D, 0xF72D, ZPAPI_1_Enums::eKeyPageDown},
+    {0xF746, 0xF746, ZPAPI_1_Enums::eKeyHelp},
+    // 0xF704 gives F1, and 0xF712 adds 14 and gives F15.
+    {0xF704, 0xF712, ZPAPI_1_Enums::eKeyF1},
+};
+
+template <std::size_t N>
+ZPAPI_1_Enums::ZEKeyCode LookUpKeyCode(const KeyRange (&ranges)[N], unsigned character)
+{
+    for (const KeyRange& range : ranges)
+    {
+        if (character >= range.first && character <= range.last)
+            return static_cast<ZPAPI_1_Enums::ZEKeyCode>(range.code + (character - range.first));
+    }
+    return ZPAPI_1_Enums::eKeyNone;
+}
+
+// An owner may give no lock callback; then there is nothing to call.
+void CallLock(ZTPluginViewLockCallback lockCallback, void* ownerData, bool locked)
+{
+    if (lockCallback)
+        lockCallback(ownerData, locked);
+}
+
 // Keys the Mac reports with the numeric-pad flag: the keypad and the arrows.
 bool IsNumericPadKey(UInt16 vk)
 {
@@ -44,75 +100,29 @@
 // a lock could stay without its unlock.
 void ZCZefraView::LockFocusPrivate()
 {
-    if (m_PrivateLockFocus && m_LockCallback)
-        m_LockCallback(m_OwnerData, true);
+    if (m_PrivateLockFocus)
+        CallLock(m_LockCallback, m_OwnerData, true);
 }
 
 void ZCZefraView::UnlockFocusPrivate()
 {
-    if (m_PrivateLockFocus && m_LockCallback)
-        m_LockCallback(m_OwnerData, false);
+    if (m_PrivateLockFocus)
+        CallLock(m_LockCallback, m_OwnerData, false);
 }
 
 void ZCZefraView::Draw()
 {
     if (m_PrivateLockFocus)
         return;
-    if (m_LockCallback)
-        m_LockCallback(m_OwnerData, true);
+    CallLock(m_LockCallback, m_OwnerData, true);
     if (m_DrawCallback)
         m_DrawCallback(m_OwnerData);
-    if (m_LockCallback)
-        m_LockCallback(m_OwnerData, false);
+    CallLock(m_LockCallback, m_OwnerData, false);
 }
 
 ZPAPI_1_Enums::ZEKeyCode ZCZefraView::KeyCodeOfCharacter(unsigned u, bool numericPad)
 {
-    using namespace ZPAPI_1_Enums;
-    if (numericPad)
-    {
-        if (u >= '0' && u <= '9')
-            return static_cast<ZEKeyCode>(eKeyPad0 + (u - '0'));
-        // The enum must run up, down, left, right from eKeyUpArrow: 0xF702 gives eKeyUpArrow + 2,
-        // the left arrow.
-        if (u >= 0xF700 && u <= 0xF703)
-            return static_cast<ZEKeyCode>(eKeyUpArrow + (u - 0xF700));
-        return eKeyNone;
-    }
-    switch (u)
-    {
-    case 3:
-    case 0x2028:
-        return eKeyEnter;
-    case 8:
-    case 0xF728:
-        return eKeyDelete;
-    case 9:
-    case 0x19:
-        return eKeyTab;
-    case 10:
-    case 13:
-    case 0x2029:
-        return eKeyReturn;
-    case 127:
-        return eKeyForwardDelete;
-    case 0xF729:
-        return eKeyHome;
-    case 0xF72B:
-        return eKeyEnd;
-    case 0xF72C:
-        return eKeyPageUp;
-    case 0xF72D:
-        return eKeyPageDown;
-    case 0xF746:
-        return eKeyHelp;
-    default:
-        break;
-    }
-    // 0xF704 gives F1, and 0xF712 adds 14 and gives F15.
-    if (u >= 0xF704 && u <= 0xF712)
-        return static_cast<ZEKeyCode>(eKeyF1 + (u - 0xF704));
-    return eKeyNone;
+    return numericPad ? LookUpKeyCode(kPadKeys, u) : LookUpKeyCode(kTypedKeys, u);
 }
 
 bool ZCZefraView::Call(ZPAPI_1_Enums::ZEEventTypes type, ZCEventData& record)
@@ -193,19 +203,21 @@
     {
         ZCEventData fresh;
         Fill(in, fresh);
-        if (in.kind == kTQInputKeyDown && in.virtualKey == 0x35)
+        const bool down = in.kind == kTQInputKeyDown;
+        if (down && in.virtualKey == 0x35)
         {
             // Escape arrives as the cancel action.
             fresh.SetKeyCode(eKeyEscape);
-            Call(eKeyDown, fresh);
-            break;
-        }
-        // Characters above 127 travel as key code only: the up arrow's 0xF700 gives character 0
-        // and eKeyUpArrow.
-        fresh.SetKeyChar(in.character > 0 && in.character < 128 ? static_cast<unsigned char>(in.character)
-                                                                : 0);
-        fresh.SetKeyCode(KeyCodeOfCharacter(in.character, IsNumericPadKey(in.virtualKey)));
-        Call(in.kind == kTQInputKeyDown ? eKeyDown : eKeyUp, fresh);
+        }
+        else
+        {
+            // Characters above 127 travel as key code only: the up arrow's 0xF700 gives character 0
+            // and eKeyUpArrow.
+            fresh.SetKeyChar(in.character > 0 && in.character < 128 ? static_cast<unsigned char>(in.character)
+                                                                    : 0);
+            fresh.SetKeyCode(KeyCodeOfCharacter(in.character, IsNumericPadKey(in.virtualKey)));
+        }
+        Call(down ? eKeyDown : eKeyUp, fresh);
         break;
     }
     default:
